Writing a NaN to a real script variable that already holds a NaN is treated as a change every time, so the real section is marked for re-encoding for nothing. Such a repeated write should count as already stored, as it does for ordinary numbers.

`store` decides whether a write changes anything by comparing `read_at(current, index)` with the new value using `==`. On a match it returns false before `section.for_write()` is reached. That works for integers, texts and ordinary reals, but a NaN is unequal even to itself, so the check can never succeed for one. Calling `for_write` clears the section's `present` flag, which makes the next save encode the whole section again instead of writing its saved bytes back. A script can probably produce a NaN through a division such as 0.0 / 0.0 and write it repeatedly.

The comparison is the only thing at fault, so I move it into a small `same_value` helper. A template version keeps plain `==`, and a `double` overload also matches when both sides are NaN. Overload resolution picks the non-template version for reals and the template for the other two types, so `store` stays one function. Testing for NaN in the real setter would repeat the lookup that `store` already does. Comparing bit patterns would also separate -0.0 from 0.0, so writing -0.0 to a missing entry would start growing the vector. I don't want that side effect.

Take a real section whose entry 2 is NaN. Writing NaN at index 2 currently fails the equality test, takes write access and assigns the same thing again. With the helper, `store` returns false and the section is untouched. With 3 entries, writing NaN at index 10 still grows the vector to 11, because the missing entry reads as 0.0 and only one side is NaN. Replacing a stored NaN with 1.5 or 0.0 is likewise still a change. NaNs with different payloads count as one value, so the first one stored stays; I accept that, since ordinary arithmetic does not tell them apart.

A test should store a NaN, set `present` on the real section to true, write a NaN to the same index and expect `present` to stay true. It should then write 1.5 there and expect `present` to be false and the new number to be readable. A first NaN written past the end should still be stored. The helper needs `<cmath>` for `std::isnan`.

@@ -6,6 +6,8 @@
  * its own path, and a change to certain integers also drops the cached passive set.
  */
 #include "data/script_variables.h"
+
+#include <cmath>
 
 #include "data/game_state.h"
 #include "data/log_line.h"
@@ -45,6 +47,18 @@
   return false;
 }
 
+// Whether writing `value` over `current` would change nothing.
+template <class T>
+bool same_value(const T& current, const T& value) {
+  return current == value;
+}
+
+// A NaN is unequal even to itself, so with == alone every write of one would count as a change.
+// All NaNs are taken as one value here, whatever their payload.
+bool same_value(double current, double value) {
+  return current == value || (std::isnan(current) && std::isnan(value));
+}
+
 // Stores `value` at `index`, growing the vector with empty values; false when
 // the value was already there.
 template <class T>
@@ -52,7 +66,7 @@
   const std::vector<T>& current = section.get();
   // Comparing through read_at makes a missing entry equal to an empty one. With 3 entries, writing
   // 0 at index 10 changes nothing, while writing 5 there grows the vector to 11.
-  if (read_at(current, index) == value) return false;
+  if (same_value(read_at(current, index), value)) return false;
   std::vector<T>& values = section.for_write();
   if (values.size() <= index) values.resize(index + 1);
   values[index] = value;
